When an encoder assertion fails, the printed report describes only the first slot that is out of tolerance. It does not tell whether one slot is slightly off or the whole ciphertext is garbage. The report should also say how many of the compared slots fail, and which one is worst and by how much. The first-slot details, the exception and the returned value should stay the same.

assertEqualsHelper walks the expected slots in order and stops at the first one whose difference is not within eps. It prints that slot's values, diff, relative-diff and epsilon, and then throws "Assert Equals Failed". The slots after it are not examined, so the report depends on slot order rather than on severity. With homomorphic results this matters, because slightly too much noise in one slot and a wrong rotation that spoils many slots call for different fixes, yet both can produce the same report.

Take expected {1, 2, 3}, actual {1.02, 2, 7}, eps 0.01 and percent false. Today the report names slot 0 with a diff of about 0.02, which looks like a precision problem, and slot 2, which is off by 4, goes unmentioned. After the change the same slot 0 details come first, followed by a line saying that 2 of 3 slots fail and that the largest diff, 4, is at slot 2. With percent true, expected {2.5, 0.5}, actual {2, 0} and eps 0.1, slot 0 has a relative difference of 0.25 and slot 1 has 0.5, since actual is exactly 0 there and the value falls back to |expected|. The summary therefore names slot 1.

I could collect the count and the maximum in the main loop and report at the end, but then the details of the first failing slot would have to be remembered, and the loop would do extra work on the passing path. A second scan that runs only once a failure is known is simpler. It costs nothing when the assertion holds, and it leaves maxDiff and the moment of the throw alone. That scan needs the same relative difference as the loop, including the fallback for a zero actual value, so I move the formula into one small function that both use. Otherwise the summary could drift away from the check that triggered it.

NaN needs care. The loop deliberately treats a NaN as a failure by negating the comparison, so the scan must skip a slot only when its value is <= eps, which is false for NaN. Ranking with a plain greater-than would also hide a NaN behind an ordinary number, so I let a NaN outrank any number, and the first NaN then stays the worst. For actual {1.5, NaN}, expected {1, 1} and eps 0.1, the summary counts 2 of 2 and points at slot 1. Among equal values the lowest slot wins. The total is the size of expected, because a longer actual is compared only up to that length.

The one thing a caller notices is an extra line on std::cout just before the exception. A test should capture that output for the absolute, percent and NaN cases, and check the count and the slot. It should also confirm that the exception text is the same and that a passing comparison prints nothing. Code that matches the whole failure output exactly would need a look, though that is probably rare.

@@ -52,6 +52,45 @@
   for (double v : vals)
     res.push_back(static_cast<T>(std::lround(v)));
   return res;
+}
+
+/// |actual - expected| relative to |actual|, or |expected| where actual is
+/// exactly 0.
+double relativeDiff(const std::complex<double>& actual,
+                    const std::complex<double>& expected)
+{
+  return actual != std::complex<double>(0, 0)
+           ? std::abs(actual - expected) / std::abs(actual)
+           : std::abs(expected);
+}
+
+/// Writes how many of the expected slots fail the check, and the worst one.
+void printFailureSummary(std::ostream& out,
+                         const std::vector<std::complex<double>>& actual,
+                         const std::vector<std::complex<double>>& expected,
+                         double eps,
+                         bool percent)
+{
+  size_t numFailed = 0;
+  size_t worstSlot = 0;
+  double worst = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    double val = percent ? relativeDiff(actual[i], expected[i])
+                         : std::abs(actual[i] - expected[i]);
+    if (val <= eps)
+      continue;
+    ++numFailed;
+    // A NaN counts as a failure and ranks above every number.
+    if (numFailed == 1 || val > worst ||
+        (std::isnan(val) && !std::isnan(worst))) {
+      worst = val;
+      worstSlot = i;
+    }
+  }
+  out << "Failing slots: " << numFailed << " of " << expected.size()
+      << ", largest " << (percent ? "relative-diff: " : "diff: ");
+  PrintUtils::printDouble(out, worst);
+  out << ", at slot " << worstSlot << std::endl;
 }
 
 /// Encodes v into a new plaintext of the encoder's context, then encrypts it
@@ -97,9 +136,7 @@
     // The relative difference is taken against the actual value, and falls back to |expected|
     // where actual is exactly 0. For actual 2 and expected 2.1, diff is 0.1 and relDiff is 0.05:
     // that passes a percent check with eps 0.1 but fails an absolute check with eps 0.01.
-    double relDiff = actual[i] != std::complex<double>(0, 0)
-                       ? diff / std::abs(actual[i])
-                       : std::abs(expected[i]);
+    double relDiff = relativeDiff(actual[i], expected[i]);
     // Written as negated comparisons so that a NaN on either side fails.
     bool failed = percent ? !(relDiff <= eps) : !(diff <= eps);
     if (failed) {
@@ -117,6 +154,7 @@
       std::cout << ", epsilon: ";
       PrintUtils::printDouble(std::cout, eps);
       std::cout << std::endl;
+      printFailureSummary(std::cout, actual, expected, eps, percent);
       throw std::runtime_error("Assert Equals Failed");
     }
     // The returned maximum is always of absolute differences, even when percent is set.
